The store benchmark for writing back a finished daily only times a won daily on a growing best streak, which waits for both the record and the leaderboard row. A lost daily is just as ordinary in play, but its cost is never measured. Please time a lost hard daily as well, reported separately, and keep the existing won-daily benchmark's name and meaning so its results stay comparable.

StoreAddDailyEntry has one scenario fixed in its body: it adds "SLATE" solved in 3 tries at Difficulty::Hard, then calls AwaitWrites(2), one write for the record and one for the leaderboard row. The measured time therefore always contains both. There is no figure for the record write on its own, so a slow result does not show whether the record or the row is responsible.

A lost daily isolates that part. DailiesUtility writes the whole record back after every AddDailyEntry, but it only passes a streak on to the daily leaderboard when the best streak rises. A loss cannot raise it, so the record is the only write. The expected count therefore has to change together with the outcome. If I only changed the flag to false and left AwaitWrites(2), the wait would be for a second acknowledgement that never comes. With 10 writes acknowledged beforehand, the loss brings the total to 11 while the wait expects 12, and the benchmark would probably hang rather than fail. With an expected count of 1, the target is 11 and the wait ends as soon as the record is stored.

I move the timed loop into one helper that takes the tries, the outcome and the number of writes, and give each scenario a small function of its own. Copying the loop would be simpler to write, but the reset, the pausing of the timer and the two error exits would then exist twice and could drift apart, which would spoil the comparison. Passing the outcome as a second benchmark argument is the other obvious route, but it would change the reported name of the existing case, and a bare 0 or 1 in the output says little. With separate functions, StoreAddDailyEntry still passes 3, true and 2, so it times the same call and the same wait under the same name. The new StoreAddLostDailyEntry passes 6, false and 1.

Both cases use the same argument of 1'000'000, so they open the same leaderboard file, and both call Reset before each timed entry with the timer paused. That matters more for the loss, because a lost daily probably ends the current streak, and a second loss without a reset would start from a different record. A failed reset or a failed write still ends either benchmark with SkipWithError, using the same messages as now. The opening comment says the timing runs until both writes are acknowledged, which stops being true for the loss, so I reword it.

No assertion on the timings makes sense here. What is worth checking is that each benchmark finishes without being skipped: that confirms one acknowledged write is enough for a loss and two for a win. If the streak rules ever made a loss write a leaderboard row as well, the count of 1 would stop the clock too early, so that number has to follow the rules in DailiesUtility.

@@ -1,7 +1,8 @@
 // One finished daily written back the way the game writes it: DailiesUtility
-// on the SQLite store replaces the whole "DailyInfos" record and, as the best
-// streak grows, updates the player's row of the daily leaderboard. Timed from
-// AddDailyEntry until the store has acknowledged both writes.
+// on the SQLite store replaces the whole "DailyInfos" record and, when the best
+// streak grows, updates the player's row of the daily leaderboard. A won daily
+// is timed with both writes, a lost one with the record alone; each from
+// AddDailyEntry until the store has acknowledged what it wrote.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,7 +99,10 @@
   std::unique_ptr<WriteCountingStore> _store;
 };
 
-void StoreAddDailyEntry(benchmark::State& state) {
+// Times one hard daily, won or lost, from AddDailyEntry until the `writes` it
+// causes have been acknowledged. `writes` must be exact: a count too high
+// waits for ever, one too low stops the clock early.
+void TimeAddDailyEntry(benchmark::State& state, std::int32_t tries, bool correct, int writes) {
   DailyWriter writer(Leaderboard(static_cast<int>(state.range(0))).path);
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,16 +112,26 @@
       state.SkipWithError("could not reset the record");
       break;
     }
-    // A won daily on a best streak: the record and the leaderboard row.
-    writer.dailies->AddDailyEntry("SLATE", 3, true, Difficulty::Hard);
-    if (!writer.AwaitWrites(2)) {
+    writer.dailies->AddDailyEntry("SLATE", tries, correct, Difficulty::Hard);
+    if (!writer.AwaitWrites(writes)) {
       state.SkipWithError("a write failed");
       break;
     }
   }
 }
 
+// A won daily on a best streak: the record and the leaderboard row.
+void StoreAddDailyEntry(benchmark::State& state) {
+  TimeAddDailyEntry(state, 3, true, 2);
+}
+
+// A lost daily: the best streak does not rise, so the record is the only write.
+void StoreAddLostDailyEntry(benchmark::State& state) {
+  TimeAddDailyEntry(state, 6, false, 1);
+}
+
 BENCHMARK(StoreAddDailyEntry)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreAddLostDailyEntry)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zr::store_bench
